In the link matrix's run tests, the battery flow and the list flow each write out the same final step by hand. It waits for the run's end or for four unanswered polls, and then stops a run that still shows Running. The list flow also spells out the same step entries twice, and the battery flow repeats one start-button call three times. Changing any of these means finding every copy. Each should be stated once, with every station still going through the same waits, presses and entries as today, so that the two flows cannot drift apart.

Both flows finish their run in the same way. The battery flow waits until `s.batteryEnd` is set or `noAnswer` reaches 4, and then calls `ToggleBattery` if `Run(Activity::Battery)` is still `Running`. The list flow waits until `Run(Activity::List)` is no longer `Running` or `noAnswer` reaches 4, and then calls `s.list.Toggle` if the list is still `Running`. The limit of four unanswered polls and the rule about stopping a leftover run therefore exist twice, each with its own comment.

The duplication matters because those two rules belong to the matrix and not to one kind of run. If I raise the limit in one flow and forget the other, the battery and list stations give up at different points, and nothing in the code says whether that is intended. What really differs between the flows is small: the activity, the condition that means the run has ended, and the call that presses the button. A helper taking those three things can hold everything else, so I put the wait and the guarded stop into `SeeRunOut`.

The guard on `Running` has to stay inside that helper. The same button both starts and stops a run, so pressing it after a run has ended is not harmless: it could start another one. The callers pass only the press, and `SeeRunOut` decides whether the press happens. That way a third kind of run could not forget the check.

I considered dropping the end condition as a parameter and waiting for the activity to leave `Running` in both flows, which would make the helper shorter. The battery flow, however, waits for its summary, and that is a different observation from the run state, even though the session probably changes both at nearly the same moment. A refactor should not swap one for the other, so the battery flow keeps its own condition, now written as `s.batteryEnd.has_value()`, and the list flow keeps its run-state check.

A station that never gets an answer in time shows the second way out. Take a battery station with `batteryEnd` empty and the run still `Running`. At `noAnswer` equal to 3 the present condition is false and the station keeps waiting. At 4 it becomes true, the state check passes, and `ToggleBattery` is called once with the period "1". Under `SeeRunOut` the value 3 still waits, and the value 4 still leads to one press, through `PressBattery`. If `batteryEnd` is set while `noAnswer` is 0, the wait ends in both versions, and the button is pressed only if the run still shows `Running`.

The list entries are the second duplication. `SendStep` gets a row with "CC", 0, "0.2", the dwell, true, 0, "0.1" and "0.3", and the editor handed to `Toggle` is filled with the same row except for its delay. Eight positional values are hard to compare by eye, and the "0.2" is tied to the "0.200" that the checks look for. `ConstantCurrentRow` now holds that row in one place and takes the delay as its argument, and the remark about "0.200" moves next to the value it explains.

The delay is the one place where the two rows are not equal, and I keep it that way. With a dwell of "0.005", the present code sends steps whose delay is "0.005", while every editor row holds "1". With the helper, `ConstantCurrentRow(delay)` still gives "0.005" for the sent steps, and `ConstantCurrentRow(QStringLiteral("1"))` still gives "1" for the editor. Passing the dwell to both would look tidier, but it would change what `Toggle` receives, and that is a separate decision from removing a copy.

The third repetition is `ToggleBattery(s.session, QStringLiteral("1"), s.told)`, which appears twice to start the run and once to stop it. `PressBattery` carries the period of "1", so all three presses use the same text. Its signature also matches what `SeeRunOut` takes for the press, so the battery flow can pass the function directly. The list flow has no such match: its start passes the filled editor and its stop passes an empty one, so it keeps a small lambda for the stop.

I keep the three helpers in this file rather than in `LinkMatrix.h`. That header holds the general steps, such as `Do`, `WhenSettled` and `Linger`, while seeing a run to its end concerns only the battery and list runs tested here. `SeeRunOut` returns an ordinary `Step`, so it sits in the same braced vector as the other steps, and `Linger()` still follows it.

No new case is needed, because the flows are themselves test code and the expectations on their stations stay as they are. What deserves care in review is that the limit is still compared with `>= 4`, that the stop still depends on `RunState::Running`, that the list's start press keeps its `ASSERT_TRUE`, and that the editor's delay stays "1". The comments on the first and second press also stay, since they explain why starting a run takes two presses.

@@ -3,6 +3,34 @@
 #include "LinkMatrix.h"
 
 namespace {
+
+// The step that sees a run to its end: it waits until `ended` holds or four polls went unanswered.
+// If the run still shows Running then, `toggle` stops it, so the station does not linger with a
+// run left going.
+Step SeeRunOut(
+    Activity activity, std::function<bool(Station&)> ended, std::function<void(Station&)> toggle)
+{
+    return { [ended = std::move(ended)](
+                 Station& s) { return ended(s) || s.session.Counts().noAnswer >= 4; },
+        [activity, toggle = std::move(toggle)](Station& s) {
+            if (s.session.Run(activity) == RunState::Running)
+                toggle(s);
+        } };
+}
+
+// One press of the battery run's start button, with a test period of one second.
+void PressBattery(Station& s)
+{
+    ToggleBattery(s.session, QStringLiteral("1"), s.told);
+}
+
+// The entries of every list step. The 0.2 entry is the current that ExpectListRun later finds as
+// "0.200" in every step reading.
+StepEntries ConstantCurrentRow(const QString& delay)
+{
+    return { QStringLiteral("CC"), 0, QStringLiteral("0.2"), delay, true, 0, QStringLiteral("0.1"),
+        QStringLiteral("0.3") };
+}
 
 // Builds the steps each battery station runs after a quick connect. Battery mode and its setup are
 // sent first, then the run is started once the link has settled. The last step waits for the run's
@@ -18,19 +46,13 @@
                 SetUpBattery(s.session, { QStringLiteral("11"), QStringLiteral("0.3") }, s.told);
             }),
             WhenSettled([](Station& s) {
-                ToggleBattery(s.session, QStringLiteral("1"), s.told); // the first press only stops
+                PressBattery(s); // the first press only stops
                 // This second press is the one that starts the run. Without it the station would
                 // never poll a battery reading, and batteryEnd would never arrive.
-                ToggleBattery(s.session, QStringLiteral("1"), s.told);
-            }),
-            { [](Station& s) { return s.batteryEnd || s.session.Counts().noAnswer >= 4; },
-                [](Station& s) {
-                    // The condition also ends the wait after four unanswered polls. If the run
-                    // still shows Running at that point, a press stops it, so the station does not
-                    // linger with a run left going.
-                    if (s.session.Run(Activity::Battery) == RunState::Running)
-                        ToggleBattery(s.session, QStringLiteral("1"), s.told);
-                } } },
+                PressBattery(s);
+            }),
+            SeeRunOut(
+                Activity::Battery, [](Station& s) { return s.batteryEnd.has_value(); }, PressBattery) },
         Linger());
 }
 
@@ -85,36 +107,26 @@
             Do([delay](Station& s) {
                 s.session.SetMode(TestMode::List);
                 ASSERT_TRUE(s.list.Set(s.session, { QStringLiteral("2"), true, false }, s.told));
-                // Two steps, numbered 0 and 1, are sent with the same entries. The 0.2 entry is
-                // the current that ExpectListRun later finds as "0.200" in every step reading.
+                // Two steps, numbered 0 and 1, are sent with the same entries.
                 for (int n = 0; n < 2; ++n)
-                    ASSERT_TRUE(s.list.SendStep(s.session, n,
-                        { QStringLiteral("CC"), 0, QStringLiteral("0.2"), delay, true, 0,
-                            QStringLiteral("0.1"), QStringLiteral("0.3") },
-                        s.told));
+                    ASSERT_TRUE(s.list.SendStep(s.session, n, ConstantCurrentRow(delay), s.told));
             }),
             WhenSettled([](Station& s) {
                 // Toggle is handed a full editor of kListSteps rows, each filled with the same
                 // entries.
                 std::array<StepEntries, kListSteps> editor {};
-                for (StepEntries& row : editor)
-                    row = { QStringLiteral("CC"), 0, QStringLiteral("0.2"), QStringLiteral("1"), true, 0,
-                        QStringLiteral("0.1"), QStringLiteral("0.3") };
+                editor.fill(ConstantCurrentRow(QStringLiteral("1")));
                 s.list.Toggle(s.session, editor, s.told); // the first press only stops
                 // The ASSERT makes a refused start end this step at once, rather than letting the
                 // flow wait for a run that never began.
                 ASSERT_TRUE(s.list.Toggle(s.session, editor, s.told));
             }),
-            { [](Station& s) {
-                 // The wait ends either when the list leaves Running or after four unanswered
-                 // polls. The stop that follows only acts in the second case.
-                 return s.session.Run(Activity::List) != RunState::Running
-                     || s.session.Counts().noAnswer >= 4;
-             },
-                [](Station& s) {
-                    if (s.session.Run(Activity::List) == RunState::Running)
-                        s.list.Toggle(s.session, {}, s.told);
-                } } },
+            // The stop only acts when four unanswered polls end the wait: otherwise the list has
+            // already left Running.
+            SeeRunOut(
+                Activity::List,
+                [](Station& s) { return s.session.Run(Activity::List) != RunState::Running; },
+                [](Station& s) { s.list.Toggle(s.session, {}, s.told); }) },
         Linger());
 }
 
